The desktop stage asks for a repaint even when an app sets the background colour it already has, or moves a native bitmap to the position and size it already has. Such calls should announce no appearance change, so that the simulator does not redraw an identical picture.

setColor stores rgb in mColor and then calls mAppearance.emit(), whatever the colour was before. moveBitmap does the same once the id is found: it writes x, y, width and height into the entry and emits. Neither compares the new values with the stored ones. The shell answers an appearance change with requestRepaint() on the renderer, so an app that repeats its colour or its layout probably pays for a redraw that shows nothing new.

I want the comparison inside these two setters, because the stage holds the old values and can decide before it announces anything. Filtering in the shell's listener would not work as well, since the signal carries no arguments and the listener would need its own record of the colour and the bitmaps. It would also leave any other listener with the needless signals. In moveBitmap I take a reference to the found entry, so that the four comparisons and the four assignments stay readable.

With mColor at 0x112233, setColor(0x112233) emits once today and will emit nothing, while setColor(0x112234) still stores the value and emits. A bitmap at 0, 0 with size 750 by 1334 that is moved to exactly those values emits today and will not afterwards. If only the height becomes 1335, the move is stored and emitted as before. I compare the doubles exactly, without a tolerance, because even a tiny real move should still reach the screen.

One visible consequence is that the stage starts out white, so an app whose first call sets 0xFFFFFF no longer triggers a repaint through it. That should be harmless if the first frame is drawn regardless, which is probably so but still has to be checked. A test should count appearance signals: one for a new colour and none for its repetition, then none for a repeated placement and one for each move that changes just x, y, width or height. It should also check that the stored values follow the real changes.

@@ -27,6 +27,10 @@
 }
 
 void DesktopStage::setColor(std::uint32_t rgb) {
+    // As with the scales, an unchanged colour emits nothing and so causes no redraw.
+    if (rgb == mColor) {
+        return;
+    }
     mColor = rgb;
     mAppearance.emit();
 }
@@ -64,10 +68,16 @@
     if (it == mBitmaps.end()) {
         return;
     }
-    it->second.x = x;
-    it->second.y = y;
-    it->second.width = width;
-    it->second.height = height;
+    Bitmap& bitmap = it->second;
+    // A bitmap that already lies there looks the same, so it needs no redraw either. The values
+    // are compared exactly: even the smallest real move is shown.
+    if (bitmap.x == x && bitmap.y == y && bitmap.width == width && bitmap.height == height) {
+        return;
+    }
+    bitmap.x = x;
+    bitmap.y = y;
+    bitmap.width = width;
+    bitmap.height = height;
     mAppearance.emit();
 }
 
